The terminal tests do not notice when a raw carriage return from a file name reaches the terminal. The helper that runs quintrel-vfs on a pseudo-terminal removes every carriage return from the captured output, so a name that jumps back to the start of the line looks harmless. Keep any carriage return that the program prints itself, and drop only the one that the terminal puts before a line feed. Also cover names holding each control byte from 0x01 to 0x1f and 0x7f, in list, ls, info and the error for a missing file.

The loop at the end of run_on_terminal copies result.out into clean and skips each '\r' it meets. The reason is sound: a pseudo-terminal in its default mode turns a line feed into a carriage return plus a line feed, and the tests want to compare plain lines. The loop, however, does not ask where the carriage return comes from. One that quintrel-vfs writes as part of a file name disappears in the same way as one that the terminal adds.

That matters because a bare carriage return is exactly the kind of byte these tests exist to catch. It moves the cursor to the start of the line, so the text after it overwrites the text before it. If the escaping ever let it through, the helper would erase the evidence before an assertion could look at it. A check for a raw carriage return would then find nothing, however carefully it was written.

Take a file named "a\rb" and suppose the program prints the name unescaped, followed by a tab and the rest of the row. The pseudo-terminal delivers "a\rb\t...\r\n". The present loop reduces that to "ab\t...\n", which holds no control character except the tab and the line feed. With the narrower condition, only the '\r' directly before '\n' goes, so the result is "a\rb\t...\n" and the leak is there to be found. If the program itself ends a line with "\r\n", the terminal delivers "\r\r\n", and one carriage return survives, which is also right.

The condition has to look one character ahead, so I switch the loop to an index. A carriage return as the very last character has no successor and is kept, because nothing shows that the terminal added it. I could instead switch off the output translation through the termios argument of forkpty, but then the program would run on a terminal set up differently from the usual one. Cleaning the captured text more precisely keeps the setup as it is. The comment above the function must say which carriage returns are removed, since its present wording covers them all.

With the helper fixed, I want a test that goes through the control bytes systematically instead of adding one more hand-picked name. The bytes 0x01 to 0x1f and 0x7f give 32 names of the form "a", byte, "b". The byte sits in the middle, so no trimming at either end of a name can hide it. Zero is left out because a file name cannot contain it. All 32 files go into one folder, so list and ls each need a single run.

A small predicate, has_raw_control, reports any byte below 0x20 except tab and line feed, and also 0x7f. Tab and line feed have to be allowed because the output uses them itself, so the predicate alone would miss a leaked one. The row count closes that hole: each name must yield a line that starts with "a\\". A raw tab makes its row start with "a\t", and a raw line feed leaves a line that is just "a", so either one brings the count down from 32 to 31. Counting matching lines also means the statusbar line of ls does not need special treatment.

I deliberately do not pin the exact spelling of each escape. The row "two\\nlines" in the ls test shows that a line feed gets a letter, but whether a byte such as a vertical tab gets a letter or octal digits is something I would only be guessing. The promise worth testing here is that a backslash replaces the raw byte.

The info command takes one name at a time, so the test loops over the names for it, once with the existing file and once with a "no-" prefix that names a missing one. The first must exit with 0 and the second with 1, and both outputs must show the name up to its backslash and hold no raw control byte. SCOPED_TRACE gives the byte's value, so a failure points at the character concerned. The other callers of run_on_terminal should see the same text as before, provided that the program prints no carriage returns of its own, which is probably so.

@@ -17,8 +17,9 @@
 namespace
 {
 
-/* Runs argv on a new pseudo-terminal (standard output and error both); what it printed, with
- * the terminal's carriage returns removed, and its exit status. */
+/* Runs argv on a new pseudo-terminal (standard output and error both); what it printed and
+ * its exit status. The carriage return that the terminal puts before a line feed is removed;
+ * any other one was printed by the program and stays, so that a test can see it. */
 qtest::Result run_on_terminal(const std::vector<std::string> &argv)
 {
   qtest::Result result;
@@ -49,11 +50,21 @@
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string clean;
-  for (char c : result.out)
-    if (c != '\r')
-      clean += c;
+  for (size_t i = 0; i < result.out.size(); ++i)
+    if (result.out[i] != '\r' || i + 1 == result.out.size() || result.out[i + 1] != '\n')
+      clean += result.out[i];
   result.out = clean;
   return result;
+}
+
+/* Whether text holds a control byte as it is, other than the tabs and line feeds that lay
+ * out the output. */
+bool has_raw_control(const std::string &text)
+{
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+      return true;
+  return false;
 }
 
 class TerminalOutput : public testing::Test
@@ -124,6 +135,43 @@
   EXPECT_EQ(lines[1], "two\\nlines");
 }
 
+TEST_F(TerminalOutput, EachControlByteIsEscaped)
+{
+  std::vector<std::string> names;
+  for (int b = 1; b <= 0x7f; ++b)
+    if (b < 0x20 || b == 0x7f)
+      names.push_back(std::string("a") + (char)b + "b");
+  for (const auto &name : names)
+    qtest::write_file(dir_ + "/" + name, "x");
+
+  const std::vector<std::vector<std::string>> listings = {
+      {vfs(), "list", dir_}, {vfs(), "ls", "--columns", "name", dir_}};
+  for (const auto &argv : listings) {
+    SCOPED_TRACE(argv[1]);
+    auto r = run_on_terminal(argv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has_raw_control(r.out)) << r.out;
+    size_t rows = 0; /* a raw tab or line feed would spoil the start of its row */
+    for (const auto &line : qtest::split_lines(r.out))
+      if (line.compare(0, 2, "a\\") == 0)
+        ++rows;
+    EXPECT_EQ(rows, names.size()) << r.out;
+  }
+
+  for (const auto &name : names) {
+    SCOPED_TRACE((int)name[1]);
+    auto r = run_on_terminal({vfs(), "info", dir_ + "/" + name});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("/a\\"), std::string::npos) << r.out;
+    EXPECT_FALSE(has_raw_control(r.out)) << r.out;
+
+    r = run_on_terminal({vfs(), "info", dir_ + "/no-" + name});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("no-a\\"), std::string::npos) << r.out;
+    EXPECT_FALSE(has_raw_control(r.out)) << r.out;
+  }
+}
+
 TEST_F(TerminalOutput, PipesGetTheBytesAsTheyAre)
 {
   for (const auto &c : kCases) {
